The PictureDecoder tests promise that a wrong channel order or a wrong alpha shows, but they only compare the decoder's output with itself, so a mistake made in both surfaces passes. The frame test likewise compares two drawn frames with each other and passes if neither shows the picture.

Decoded pictures should be checked against the colours the tests wrote to the files, including the place of every pixel and which file each picture belongs to. The drawn frame should be checked against the colours expected on screen. A failed picture check should say which pixel is wrong.

The fixture writes a picture whose left half is opaque red and whose right half is half-transparent blue, and its comment says that a decoder with the wrong channel order or the wrong alpha shows. I want to know whether that is true. The check that should reveal it is samePixels(ahead, here), where ahead comes from decoder.take and here comes from PictureDecoder::decode.

The decoder's header describes decode as the decoding as the worker does it. Both surfaces therefore come from the same routine, and the comparison only proves that the routine agrees with itself on two threads. That is worth knowing, but it is not what the comment claims. The format check beside it reads the format tag of the surface, not the bytes, so it does not help with bytes stored in the wrong order under the right tag.

An example makes the gap plain. Suppose decode swaps red and blue. Pixel 0, 0 of test/halves is written as (255, 0, 0, 255) and comes back as (0, 0, 255, 255) in both surfaces. Every memcmp in samePixels returns 0, the function returns true and the case passes. If the surface is instead compared with the colours that were painted, the same pixel fails at once, and the message can say that pixel 0, 0 is (0, 0, 255, 255), not (255, 0, 0, 255).

So the reference has to be the picture as the test wrote it. The colours are currently given by lambdas inside SetUp, where no test can reach them. I turn them into small named functions, paintHalves and paintRed, that take a column and a row. The same function then writes the file and states what must be read back, so the two cannot drift apart. Copying expected bytes into each test would work too, but it would repeat the picture in several places.

The comparison becomes shows, which takes a surface, a size and one of these functions. It returns a testing::AssertionResult instead of a bool, because a bare false does not tell anyone whether the size, the format or a pixel was wrong. It handles a null surface first, then the format, then the size, and only then reads pixels, so the byte offsets are valid by the time they are used. It steps through rows by pitch, as samePixels does, since a row may be padded. The comparison is exact, because PNG is lossless and the existing check is exact as well.

In the first test both surfaces are now held against paintHalves. Nothing is lost by dropping samePixels: if each surface is RGBA32, is 8 by 4 and has exactly the painted colours, then the two are equal to each other. With samePixels gone, its memcmp goes too, so the cstring include is no longer needed. The opening comment describes the pixels as those the texture cache would have decoded itself. I reword it to name the written file as the reference.

The halves picture has a blind spot of its own, because all of its rows are alike. A decoder that returned the rows upside down would still match it. I do not want to change that picture, since the frame test samples it at world height 0, which is the middle of the sprite, and a difference between upper and lower rows would put a colour boundary exactly there. A separate picture is safer. paintSteps makes red grow with the column, green grow with the row and alpha fall with the column, so no two pixels of a 5 by 3 picture are equal. With flipped rows, pixel 0, 0 would read (0, 120, 200, 255) where (0, 0, 200, 255) is expected.

The new case that uses it also queues the other two pictures and takes all three in a different order from the one in which they were queued. The existing cases take at most one decoded picture from a decoder, so a decoder that handed out its surfaces in queue order, ignoring the name, might not be noticed. Here the three pictures differ in size and colour, and each must arrive under its own file name. The surfaces are freed after non-fatal expectations, so a failure leaves no leak that would add noise to a sanitizer run.

Two other cases deal with pictures but say little about their content. The scene case only requires that the surface is not null, which any picture would satisfy, so it now requires the halves picture. The case in which the caller asks first ends with the file being left to the caller. It now also decodes test/other the way a caller would and checks the 3 by 3 red picture. That call goes to the static function, which has no decoder object whose counters it could move, and it comes after the counts are read in any case.

The frame test has the same weakness in another form. It keeps left and right from a first frame and compares the second frame with them. If the sprite were missing from both frames, both samples would be the background and would still agree. I therefore check the first frame itself: left must be near opaque red, and right must be near half-transparent blue blended over the background.

For the blend I read the background from the same frame at world x -1, which is well beside a sprite 80 pixels wide, instead of repeating the camera's colour. With a background of about (51, 76, 127), the helper over gives (25, 37, 191), because alpha 128 leaves the background a weight of 127 out of 255. The near helper allows a difference of 8 per channel, which covers rounding in the software renderer, and it ignores alpha, which suits an opaque target. This expectation assumes ordinary alpha blending for a sprite with the default white colour, which is probably what the renderer does for a plain sprite.

@@ -1,7 +1,6 @@
 // Pictures decoded ahead on the decoder's thread: handed over once, with the
-// pixels the texture cache would have decoded itself; files asked for by
-// the cache first are left to it; a drawn frame looks the same either way.
-#include <cstring>
+// pixels that were written to the file; files asked for by the cache first
+// are left to it; a drawn frame looks the same either way.
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +19,36 @@
 
 const Rgba kOpaqueRed{255, 0, 0, 255}, kHalfClearBlue{0, 0, 255, 128};
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// The pictures the tests write, as colours by column and row (row 0 on top).
+// Left half red, right half half-transparent blue: a decoder that got the
+// channel order or the alpha wrong shows.
+Rgba paintHalves(int x, int) { return x < 4 ? kOpaqueRed : kHalfClearBlue; }
+Rgba paintRed(int, int) { return kOpaqueRed; }
+// No two pixels alike: one that ended up in another's place shows.
+Rgba paintSteps(int x, int y) { return {x * 40, y * 60, 200, 255 - x * 30}; }
+
+// Whether `s` is a w x h RGBA picture with exactly the colours of `paint`;
+// a failure names the first pixel that differs.
+::testing::AssertionResult shows(SDL_Surface* s, int w, int h, Rgba (*paint)(int, int)) {
+  if (!s) return ::testing::AssertionFailure() << "no picture";
+  if (s->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32))
+    return ::testing::AssertionFailure() << "the format is " << SDL_GetPixelFormatName(s->format->format);
+  if (s->w != w || s->h != h)
+    return ::testing::AssertionFailure() << "the size is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      const Rgba got{p[0], p[1], p[2], p[3]}, want = paint(x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `top` blended by its alpha over an opaque `under`.
+Rgba over(Rgba top, Rgba under) {
+  const auto mix = [&](int t, int u) { return (t * top.a + u * (255 - top.a)) / 255; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
 class PictureDecoderTest : public testing_support::RenderTest {
@@ -36,10 +58,8 @@
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "the browser build has no threads and decodes nothing ahead";
 #endif
-    // Left half red, right half half-transparent blue: a decoder that got
-    // the channel order or the alpha wrong shows.
-    writePicture("test/halves", 8, 4, [](int x, int) { return x < 4 ? kOpaqueRed : kHalfClearBlue; });
-    writePicture("test/other", 3, 3, [](int, int) { return kOpaqueRed; });
+    writePicture("test/halves", 8, 4, paintHalves);
+    writePicture("test/other", 3, 3, paintRed);
   }
   std::string file(const std::string& name) const { return temp() + "/content/" + name + ".png"; }
 };
@@ -52,7 +72,8 @@
   SDL_Surface* here = PictureDecoder::decode(file("test/halves"));
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(ahead->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-  EXPECT_TRUE(samePixels(ahead, here));
+  EXPECT_TRUE(shows(ahead, 8, 4, paintHalves));
+  EXPECT_TRUE(shows(here, 8, 4, paintHalves));
   EXPECT_EQ(decoder.take(file("test/halves")), nullptr) << "handed over once; the next caller decodes it";
   const PictureDecoder::Counts c = decoder.counts();
   EXPECT_EQ(c.decoded, 2) << "each file once, though asked for twice";
@@ -61,6 +82,23 @@
   SDL_FreeSurface(ahead);
   SDL_FreeSurface(here);
   // test/other is never taken: the decoder frees it (the sanitizer build sees a leak otherwise).
+}
+
+TEST_F(PictureDecoderTest, EveryPixelComesBackInItsPlaceAndUnderItsOwnFile) {
+  writePicture("test/steps", 5, 3, paintSteps);
+  PictureDecoder decoder;
+  decoder.decodeFiles({file("test/steps"), file("test/halves"), file("test/other")});
+  decoder.wait();
+  // Taken in another order than they were queued in.
+  SDL_Surface* other = decoder.take(file("test/other"));
+  SDL_Surface* steps = decoder.take(file("test/steps"));
+  SDL_Surface* halves = decoder.take(file("test/halves"));
+  EXPECT_TRUE(shows(other, 3, 3, paintRed));
+  EXPECT_TRUE(shows(steps, 5, 3, paintSteps));
+  EXPECT_TRUE(shows(halves, 8, 4, paintHalves));
+  SDL_FreeSurface(other);
+  SDL_FreeSurface(steps);
+  SDL_FreeSurface(halves);
 }
 
 TEST_F(PictureDecoderTest, AFileTheCallerAskedForFirstIsLeftToIt) {
@@ -72,6 +110,9 @@
   EXPECT_EQ(c.decoded, 0) << "the caller decoded test/other already; the other two cannot be read";
   EXPECT_EQ(c.missed, 1);
   EXPECT_EQ(decoder.take(file("test/missing")), nullptr);
+  SDL_Surface* own = PictureDecoder::decode(file("test/other"));
+  EXPECT_TRUE(shows(own, 3, 3, paintRed)) << "what the caller decodes itself";
+  SDL_FreeSurface(own);
 }
 
 TEST_F(PictureDecoderTest, AScenesPicturesAreFoundAndDecodedOnTheWorker) {
@@ -83,7 +124,7 @@
   decoder.wait();
   EXPECT_EQ(decoder.counts().decoded, 1);
   SDL_Surface* s = decoder.take(file("test/halves"));
-  EXPECT_NE(s, nullptr);
+  EXPECT_TRUE(shows(s, 8, 4, paintHalves));
   SDL_FreeSurface(s);
 }
 
@@ -95,6 +136,9 @@
   go->transform().setLocalScale({10, 10, 1});  // 80 x 40 pixels on screen
   drawFrame();
   const Rgba left = pixelAtWorld(-0.2f, 0), right = pixelAtWorld(0.2f, 0);
+  const Rgba background = pixelAtWorld(-1, 0);  // beside the sprite
+  EXPECT_TRUE(testing_support::near(left, kOpaqueRed)) << left;
+  EXPECT_TRUE(testing_support::near(right, over(kHalfClearBlue, background))) << right << " on " << background;
 
   // A second renderer (a fresh cache) with a decoder that has the picture.
   PictureDecoder decoder;
